Several About window tests check only the fields they happen to name, so a step that also alters some other part of the window's state still passes. A failed request, for example, is checked for its result and texts, but not for ending the busy state. I want the tests for arriving results, closing and reopening, clicks on busy buttons, and opening or cancelling the form to pin down exactly which fields change. Please also cover results that arrive one at a time while other workers run, and the window's non-worker clicks applied without drawing.

These tests drive an `AboutState` through frames and clicks and then look at individual fields. Each assertion is sound, but a handful of them says nothing about the fields left out. A state machine usually breaks in exactly that way: the step does its own job and also touches something that belongs to another step.

`FailedRequestKeepsTheTexts` shows the weakness well. After `open_window()` it checks that `request_result` is `Outcome::Failure`, that `email` is still `" a@b.test "` and that `request` is still `" idea "`. It does not look at `sending` or `request_rx`. If taking a failure stored the result but left `sending` true, those three checks would still pass, although the SUBMIT button would stay disabled for good.

The cancel step of the form test has a similar hole. It checks the form flag, the result and the request text, but a cancel that emptied `email` or reset `update_status` would go unnoticed there. The header promises that both form buttons clear `request_result` and keep the texts, so this is a promise worth checking in full.

I could add the missing `EXPECT_` lines to each test by hand. That makes each test long, and it fails again as soon as someone forgets a field. What I want to state is the complete set of changes, so the natural form is a comparison of the state before and after a step that gives the names of the fields that differ.

`AboutState` cannot simply be copied for this, because it holds `Receiver` objects and those have a deleted copy constructor. I therefore keep a plain struct, `StateFields`, with the comparable values, and for each receiver only whether one is held. `fields_of` fills it, and `state_changes` returns the names of the differing fields in the order in which `AboutState` declares them.

Returning names rather than a single bool matters for failures. An `EXPECT_EQ` on two vectors of strings prints both lists, so a broken test says directly that `sending` is missing or that `email` should not be there. Comparing two structs with `==` would make gtest print raw bytes for a type it does not know, which helps nobody.

There are two limits to state honestly. A receiver replaced by another receiver looks unchanged, since only its presence is recorded. That is why `BusyButtonsIgnoreClicks` still has to send through the original senders after the clicks, and that part stays as it is. The service options are also left out of the comparison, because they only say where the workers send their requests and how long they may take.

For the failed request, the exact list is `open`, `request_rx`, `sending` and `request_result`. With the faulty behaviour described above, the present checks see `Outcome::Failure`, `" a@b.test "` and `" idea "` and pass. The comparison gives `open` and `request_result` if neither the flag nor the receiver is released, and the test fails with the two missing names in plain sight.

The closed-window test gets two comparisons. Across the three closed frames only `install_rx`, `downloading` and `install_result` may change, because the install is the one result taken without the window. I take the second snapshot after `state_.open` is set, so the single open frame accounts for just the update and request fields, with both texts among them because a successful send empties them.

In `ClosingAndReopeningKeepsEverything` I take the snapshot before the first `open_window()`. After opening and then closing, `open` is false again, so the list must be empty. After reopening it must be just `open`. Taking the snapshot after the first opening would hide a field that drawing the window alters, so the earlier point is the stronger one.

One situation deserves a test of its own: all three workers are busy, the window is open, and the results come in one by one. If taking an update status cleared `sending` by mistake, a test that delivers everything before the same frame could not tell, because `sending` ends up false anyway. Delivering the update first, then the install, then the request, with a fresh snapshot before each, separates them. A last frame with nothing waiting must change nothing.

The clicks that start no worker can be checked without drawing, since `act_on_about` takes an `AboutClicks` and the header describes what each member does. A table fits here: no click, the weekly flag, a picked zone, the product page, opening the form, cancelling it, closing, and several of these at once. The state holds texts, an update status and an install failure beforehand, so that clearing any of them would show. I leave the check, the install and the submit out of this table, because they start real workers and their timing would blur the result.

The combined case comes last on purpose. It sets the weekly flag to true and picks `Asia/Tokyo`, so the settings file must then hold the line `check_updates_weekly=true` followed by `display_timezone=Asia/Tokyo`. Since the zone is picked in two cases and the page is opened in one, the recorded calls must be two zones and one page URL. I build `AboutClicks` through a small function per row instead of a partial initializer, which avoids missing-initializer warnings for its two optional members.

All existing assertions stay. Some overlap with the new comparisons, but they state the expected values, while the lists state which fields move at all, so the two complement each other. If a field is later added to `AboutState`, `StateFields` has to gain it as well, because nothing in the language forces that. The comment on the struct says what it deliberately omits, so the next reader can tell an omission from an oversight.

@@ -26,6 +26,66 @@
     auto [tx, r] = make_channel<T>();
     rx.emplace(std::move(r));
     return std::move(tx);
+}
+
+// The fields of an AboutState as they were at one moment. The state itself cannot be copied, since
+// each receiver has a single owner, so of a receiver only whether it is held is kept. The service
+// options are left out: they only say where and how long the workers ask.
+struct StateFields {
+    bool open;
+    bool update_rx, install_rx, request_rx;
+    std::optional<UpdateStatus> update_status;
+    bool checking, downloading;
+    std::optional<Outcome> install_result;
+    bool request_form_open;
+    std::string email, request;
+    bool sending;
+    std::optional<Outcome> request_result;
+    Settings settings;
+};
+
+StateFields fields_of(const AboutState& s) {
+    return {.open = s.open,
+            .update_rx = s.update_rx.has_value(),
+            .install_rx = s.install_rx.has_value(),
+            .request_rx = s.request_rx.has_value(),
+            .update_status = s.update_status,
+            .checking = s.checking,
+            .downloading = s.downloading,
+            .install_result = s.install_result,
+            .request_form_open = s.request_form_open,
+            .email = s.email,
+            .request = s.request,
+            .sending = s.sending,
+            .request_result = s.request_result,
+            .settings = s.settings};
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which `state` differs from `before`, in AboutState's order. A
+// receiver replaced by another one does not count as a difference.
+FieldNames state_changes(const StateFields& before, const AboutState& state) {
+    const StateFields now = fields_of(state);
+    FieldNames names;
+    auto compare = [&names](const char* name, const auto& was, const auto& is) {
+        if (!(was == is)) names.push_back(name);
+    };
+    compare("open", before.open, now.open);
+    compare("update_rx", before.update_rx, now.update_rx);
+    compare("install_rx", before.install_rx, now.install_rx);
+    compare("request_rx", before.request_rx, now.request_rx);
+    compare("update_status", before.update_status, now.update_status);
+    compare("checking", before.checking, now.checking);
+    compare("downloading", before.downloading, now.downloading);
+    compare("install_result", before.install_result, now.install_result);
+    compare("request_form_open", before.request_form_open, now.request_form_open);
+    compare("email", before.email, now.email);
+    compare("request", before.request, now.request);
+    compare("sending", before.sending, now.sending);
+    compare("request_result", before.request_result, now.request_result);
+    compare("settings", before.settings, now.settings);
+    return names;
 }
 
 // The limit is the screen height less 60 but never below 360, and the scroll area is the limit
@@ -77,7 +137,10 @@
     ASSERT_TRUE(install.send(Outcome::Failure));
     // The window is still closed: the check's and the request's results stay in their channels
     // with their busy flags set, while the install's is taken.
+    StateFields before = fields_of(state_);
     frames(3);  // closed
+    EXPECT_EQ(state_changes(before, state_),
+              (FieldNames{"install_rx", "downloading", "install_result"}));
     EXPECT_FALSE(state_.update_status);
     EXPECT_TRUE(state_.checking);
     EXPECT_TRUE(state_.update_rx);
@@ -91,7 +154,11 @@
 
     // A single open frame is enough to take both waiting results.
     state_.open = true;
-    frame();
+    before = fields_of(state_);
+    frame();
+    EXPECT_EQ(state_changes(before, state_),
+              (FieldNames{"update_rx", "request_rx", "update_status", "checking", "email",
+                          "request", "sending", "request_result"}));
     EXPECT_EQ(state_.update_status, (UpdateStatus{UpdateStatus::UpToDate, ""}));
     EXPECT_FALSE(state_.checking);
     EXPECT_FALSE(state_.update_rx);
@@ -113,7 +180,9 @@
         auto request = feed(state_.request_rx);
         state_.sending = true;
     }  // the request's sender is gone without a result
-    open_window();
+    const StateFields before = fields_of(state_);
+    open_window();
+    EXPECT_EQ(state_changes(before, state_), FieldNames{"open"});
     EXPECT_TRUE(state_.checking);
     EXPECT_TRUE(state_.update_rx);
     EXPECT_TRUE(state_.sending);
@@ -131,10 +200,51 @@
     state_.email = " a@b.test ";
     state_.request = " idea ";
     ASSERT_TRUE(request.send(Outcome::Failure));
-    open_window();
+    const StateFields before = fields_of(state_);
+    open_window();
+    // The send has ended, so the button is usable again.
+    EXPECT_EQ(state_changes(before, state_),
+              (FieldNames{"open", "request_rx", "sending", "request_result"}));
     EXPECT_EQ(state_.request_result, Outcome::Failure);
     EXPECT_EQ(state_.email, " a@b.test ");
     EXPECT_EQ(state_.request, " idea ");
+}
+
+// All three workers are busy and their results come in one at a time: each one ends its own
+// worker and leaves the others running.
+TEST_F(AboutUi, EachResultEndsOnlyItsOwnWorker) {
+    auto update = feed(state_.update_rx);
+    auto install = feed(state_.install_rx);
+    auto request = feed(state_.request_rx);
+    state_.checking = state_.downloading = state_.sending = true;
+    state_.update_status = UpdateStatus{UpdateStatus::UpdateAvailable, "2.0"};
+    state_.request_form_open = true;
+    state_.email = "a@b.test";
+    state_.request = "idea";
+    open_window();
+
+    StateFields before = fields_of(state_);
+    ASSERT_TRUE(update.send({UpdateStatus::CheckFailed, ""}));
+    frame();
+    EXPECT_EQ(state_changes(before, state_),
+              (FieldNames{"update_rx", "update_status", "checking"}));
+
+    before = fields_of(state_);
+    ASSERT_TRUE(install.send(Outcome::Failure));
+    frame();
+    EXPECT_EQ(state_changes(before, state_),
+              (FieldNames{"install_rx", "downloading", "install_result"}));
+
+    before = fields_of(state_);
+    ASSERT_TRUE(request.send(Outcome::Success));
+    frame();
+    EXPECT_EQ(state_changes(before, state_),
+              (FieldNames{"request_rx", "email", "request", "sending", "request_result"}));
+
+    // Nothing is left to take.
+    before = fields_of(state_);
+    frame();
+    EXPECT_EQ(state_changes(before, state_), FieldNames{});
 }
 
 constexpr const char* SHARED_COPY_ENV = "CORVANE_TEST_LIVE_COPY";
@@ -242,14 +352,18 @@
     state_.email = "me@x.test";
     state_.request = "dark mode for tables";
     state_.request_result = Outcome::Failure;
+    const StateFields before = fields_of(state_);
     open_window();
     click("about_close");
+    // Opened and closed again, the state is exactly what it was before.
+    EXPECT_EQ(state_changes(before, state_), FieldNames{});
     EXPECT_FALSE(state_.open);
     frames(2);
     // Read after two more frames, so rects.txt holds a frame in which the window was closed.
     EXPECT_FALSE(has("about_close"));  // not drawn once closed
 
     open_window();
+    EXPECT_EQ(state_changes(before, state_), FieldNames{"open"});
     EXPECT_TRUE(state_.checking);  // the check still runs
     EXPECT_TRUE(state_.update_rx);
     EXPECT_EQ(check_button_text(state_), "CHECKING\u2026");
@@ -301,9 +415,11 @@
     state_.request_form_open = true;
     state_.request = "idea";
     open_window();
+    const StateFields before = fields_of(state_);
     click("about_check");
     click("about_install");
     click("about_submit");
+    EXPECT_EQ(state_changes(before, state_), FieldNames{});
     // Still the same channels: a click would have replaced them.
     ASSERT_TRUE(update.send({UpdateStatus::UpToDate, ""}));
     ASSERT_TRUE(install.send(Outcome::Failure));
@@ -359,7 +475,9 @@
     state_.request_result = Outcome::Failure;
     open_window();
     EXPECT_FALSE(has("about_email"));
+    StateFields before = fields_of(state_);
     click("about_request_feature");
+    EXPECT_EQ(state_changes(before, state_), (FieldNames{"request_form_open", "request_result"}));
     EXPECT_TRUE(state_.request_form_open);
     // Opening the form clears the earlier result, and only then are the form's fields drawn.
     EXPECT_FALSE(state_.request_result);  // cleared by opening the form
@@ -373,11 +491,62 @@
     EXPECT_EQ(state_.request, "  a better export  ");
     // Set so the test can see that cancelling clears a result as well.
     state_.request_result = Outcome::Success;
+    before = fields_of(state_);
     click("about_cancel");
+    EXPECT_EQ(state_changes(before, state_), (FieldNames{"request_form_open", "request_result"}));
     EXPECT_FALSE(state_.request_form_open);
     EXPECT_FALSE(state_.request_result);
     EXPECT_EQ(state_.request, "  a better export  ");
     EXPECT_FALSE(has("about_submit"));
+}
+
+// The clicks that start no worker, acted on without drawing the window.
+TEST_F(AboutUi, ClicksChangeOnlyTheirOwnFields) {
+    struct Case {
+        const char* name;
+        bool form_open;  // before the click
+        void (*ask)(AboutClicks&);
+        FieldNames changed;
+    };
+    const Case cases[] = {
+        {"none", true, [](AboutClicks&) {}, {}},
+        {"weekly", true, [](AboutClicks& a) { a.weekly = true; }, {"settings"}},
+        {"zone", true, [](AboutClicks& a) { a.zone = "Asia/Tokyo"; }, {"settings"}},
+        {"page", true, [](AboutClicks& a) { a.open_page = true; }, {}},
+        {"open form", false, [](AboutClicks& a) { a.open_form = true; },
+         {"request_form_open", "request_result"}},
+        {"cancel form", true, [](AboutClicks& a) { a.cancel_form = true; },
+         {"request_form_open", "request_result"}},
+        {"close", true, [](AboutClicks& a) { a.close = true; }, {"open"}},
+        // Last, so that the settings file read below is the one this case wrote.
+        {"together", false,
+         [](AboutClicks& a) {
+             a.weekly = true;
+             a.zone = "Asia/Tokyo";
+             a.open_form = a.close = true;
+         },
+         {"open", "request_form_open", "request_result", "settings"}},
+    };
+    // Set so the test can see a click that clears what is not its own.
+    state_.update_status = UpdateStatus{UpdateStatus::UpdateAvailable, "2.0"};
+    state_.install_result = Outcome::Failure;
+    state_.email = "a@b.test";
+    state_.request = "idea";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state_.open = true;
+        state_.request_form_open = c.form_open;
+        state_.request_result = Outcome::Failure;
+        state_.settings = Settings{};
+        AboutClicks clicks;
+        c.ask(clicks);
+        const StateFields before = fields_of(state_);
+        act_on_about(state_, clicks, "test-product", "1.0.0", h_.ui().repaint);
+        EXPECT_EQ(state_changes(before, state_), c.changed);
+    }
+    EXPECT_EQ(opened_, (std::vector<std::string>{product_page_url(state_.services)}));
+    EXPECT_EQ(zones_, (std::vector<std::string>{"Asia/Tokyo", "Asia/Tokyo"}));
+    EXPECT_EQ(settings_file(), "check_updates_weekly=true\ndisplay_timezone=Asia/Tokyo\n");
 }
 
 TEST_F(AboutUi, SubmitSendsAndAFailureKeepsTheForm) {
